The particle field tests leave several documented parameter rules unpinned. Clipping is tested for one square just left of the frame, the spiral with its default arm count and tightness, and attraction at value 1 on the default pattern.

A regression at another edge or in another pattern could therefore pass unnoticed. We want cases for:
- the other edges
- adding onto an existing picture
- scaling with frame size and spread
- spiral arms and tightness
- the limits of gravity, turbulence and attraction
- hue, hue range and flash response
- reuse of one effect object

Existing checks must stay as strict as they are, and the effect itself must not change.

The particle effect is a pure function of its record, the time, the flash level and the particle index, and it adds its shapes onto the target without clearing it. The comments in ParticleParams state a rule for many members: lengths are in frame heights / 200, SpiralArms below 1 acts as 1, Gravity belongs to the fountain, and Turbulence acts only above 0. These rules are cheap to test, because most of them need one particle or one call to a static function.

The present checks are precise but narrow. The clipping test renders a single 11×11 square with CenterX at -0.01 and CenterY at its default, so the square crosses the left edge only. The spiral check uses index 4 with default arms and tightness. The attraction check uses value 1 at index 0 of the default pattern. A mistake in any other edge, arm count or pattern goes past all three.

The clipping test shows the gap best. Under the present lines the square covers columns 0 to 3 and rows 95 to 105, which gives 44 touched pixels. A renderer that forgot to clip rows would still pass, because those rows never come near the top or bottom. With a centre of (1, 1) the centre pixel is (200, 200), one past the last column and row, and the square reaches back five pixels. Columns and rows 195 to 199 remain, so exactly 25 pixels may be touched, and a wrap or a missing row check fails.

I turn that test into a table in which each case gives the rectangle of pixels that must be touched. The old case stays as the first row with the same bounds, and the product of its sides is still 44. The two far-away centres use an empty rectangle, with right below left and bottom below top. The product is then 0 and the bounds test rejects any touched pixel, so neither case needs a special branch.

The table uses the square alone. I considered running every shape through every edge, but the area of a square can be worked out by hand from its bounds, while a star or a streak would need its own list of surviving pixels. The other shapes probably share the same pixel writing, but that still has to be checked in the effect, so I do not claim edge coverage for them.

The heading of the file lists counts, footprints, colours, placement, saturation, clipping and hostile records, but not adding onto an existing picture. That is a central promise of the effect, so I pin it with one grey point at brightness 0.1, which adds 25 per channel. Over 0xFFF01020 the red channel would reach 265 and must stop at 255, while green goes from 0x10 to 0x29 and blue from 0x20 to 0x39. The expected pixel is therefore 0xFFFF2939. The rest of the buffer is compared with the original fill, so clearing or stray writes fail as well.

Two further sums rest on the same 25. Three renders into one buffer must give 25, 50 and 75, which shows that a second call neither clears nor replaces. Ten particles at a SpawnRate of 0.99 must give nine times 25, because 9.9 is truncated. This ties the drawn count to ParticleCount, whose table also gains infinite rates, the lowest integer, and the values on both sides of kMaxDrawnParticles.

Frame scaling needs a small change in Footprint. It subtracts a fixed 100 from both coordinates, so it only makes sense for a 200×200 frame. Subtracting half the width and half the height gives the same offsets for the default frame and lets other sizes use the same helper. Its comment and the comment on Render both describe the fixed centre, so both have to be corrected.

With that in place, a shape on a frame 400 pixels high with half the size must produce the same map as on a frame 200 pixels high. A change of width alone must make no difference. I choose heights of 200, 400 and 800 because the factors 1, 0.5 and 0.25 are exact in float, so the maps can be compared for equality without a tolerance.

For pattern placement in the frame I avoid positions that land on a pixel boundary. On a 280-pixel-wide frame, the 0.18 offset of index 0 is 50.4 pixels, and half the spread gives 25.2. On a height of 124, the wobble offset of 0.05 is 6.2 pixels. Truncation and rounding agree on all of these, so the test pins the units and the spread without depending on a rounding choice that the documentation leaves open.

The spiral block becomes its own table. Index 4 lies on arm 4 modulo the arm count, and its heading is that arm's share of a turn plus tightness times r1 turns. With five arms and tightness 0 the heading must be four fifths of a turn, about 5.0265. Arm counts of 0 and -5 must match a single arm. The first row reads its arms and tightness from a default record, so it still guards the defaults as the present check does. I keep the headings below one full turn, because nothing I rely on says whether larger ones are wrapped.

Gravity, turbulence and attraction are easier to compare than to compute by hand. For each of the six patterns and four indices, a negative turbulence must leave the placement equal, and so must gravity on any pattern but the fountain. Attraction must scale both offsets by 1 - 0.3 times its value, including a negative value, which pushes particles outwards. The present hand values for attraction and turbulence at index 0 remain, because a comparison alone would accept an offset that is wrong in both calls.

The colour cases follow from the present expectation for an unknown mode, 0xFF3D32FF. That colour corresponds to hue 0.675, which is the default Hue of 0.75 minus half the default HueRange of 0.15. With range 0 and full saturation, hue 0.25 must therefore give 0xFF7FFF00, and a range of 0.5 must move index 0 to hue 0, which is pure red. I leave HueSpeed out, because which modes it drives would be a guess on my part.

Finally, the repeatability test should cover one effect object that has already drawn a different frame. Comparing its next picture with the earlier result detects state carried between calls. The whole change stays within the tests, and no expectation asks for anything beyond the documented rules and the values already pinned here.

@@ -1,5 +1,6 @@
-// Particle field: counts, hand-worked footprints and colours, placement of the patterns,
-// saturation, clipping at the edges and hostile records.
+// Particle field: counts, hand-worked footprints and colours, placement of the patterns and the
+// parameters that bend them, scaling with the frame, adding onto a picture, saturation, clipping
+// at the edges and hostile records.
 #include "core/json/TimelineJsonContext.h"
 #include "effects/sources/particles/ParticleSourceEffect.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Fills the target with clear before rendering, so a test can tell which pixels the effect never
-// wrote. A new effect per call means no state carries between renders. The 200×200 default matches
-// the centre that Footprint subtracts.
+// wrote. A new effect per call means no state carries between renders. On the 200×200 default one
+// size unit is one pixel.
 FrameBuffer Render(const ParticleParams& p, int w = 200, int h = 200, float time = 0.0f, float flash = 0.0f,
                    uint32_t clear = 0) {
     FrameBuffer fb(w, h);
@@ -58,16 +59,28 @@
     return fb;
 }
 
-// Blue channel by offset from the centre pixel (100, 100), for every touched pixel.
+// Blue channel by offset from the centre pixel (Width / 2, Height / 2), for every touched pixel.
 std::map<std::pair<int, int>, int> Footprint(const FrameBuffer& fb) {
-    // Keys every non-zero pixel by its offset from (100, 100) and keeps its low (blue) byte. An
-    // opaque black pixel, 0xFF000000, is non-zero, so it shows up with value 0. The result only
-    // makes sense for a default-sized frame cleared to 0.
+    // Keys every non-zero pixel by its offset from the centre pixel and keeps its low (blue) byte.
+    // An opaque black pixel, 0xFF000000, is non-zero, so it shows up with value 0. The result only
+    // makes sense for a frame with even sides that was cleared to 0.
+    const int cx = fb.Width / 2, cy = fb.Height / 2;
     std::map<std::pair<int, int>, int> out;
     for (int y = 0; y < fb.Height; ++y)
         for (int x = 0; x < fb.Width; ++x)
-            if (fb.Pixels[size_t(y) * fb.Width + x] != 0) out[{x - 100, y - 100}] = fb.Pixels[size_t(y) * fb.Width + x] & 0xFF;
+            if (fb.Pixels[size_t(y) * fb.Width + x] != 0) out[{x - cx, y - cy}] = fb.Pixels[size_t(y) * fb.Width + x] & 0xFF;
     return out;
+}
+
+constexpr ParticleDistribution kPatterns[] = {
+    ParticleDistribution::Rings,     ParticleDistribution::Disc,     ParticleDistribution::Spiral,
+    ParticleDistribution::Explosion, ParticleDistribution::Fountain, ParticleDistribution::Lissajous};
+
+void ExpectSamePlacement(const ParticleSourceEffect::Placement& a, const ParticleSourceEffect::Placement& b,
+                         ParticleDistribution d, int32_t index) {
+    EXPECT_EQ(a.X, b.X) << "pattern " << int(d) << " index " << index;
+    EXPECT_EQ(a.Y, b.Y) << "pattern " << int(d) << " index " << index;
+    EXPECT_EQ(a.Angle, b.Angle) << "pattern " << int(d) << " index " << index;
 }
 
 } // namespace
@@ -88,6 +101,12 @@
         {-100, 1.0f, 0},
         {3200, kNaN, 0},
         {1000, 0.3333f, 333},
+        {1, 0.999f, 0},  // truncated, not rounded
+        {3200, TestNumbers::kInf, 3200},
+        {3200, -TestNumbers::kInf, 0},
+        {std::numeric_limits<int32_t>::min(), 1.0f, 0},
+        {ParticleSourceEffect::kMaxDrawnParticles - 1, 1.0f, ParticleSourceEffect::kMaxDrawnParticles - 1},
+        {ParticleSourceEffect::kMaxDrawnParticles + 1, 1.0f, ParticleSourceEffect::kMaxDrawnParticles},
         {std::numeric_limits<int32_t>::max(), 1.0f, ParticleSourceEffect::kMaxDrawnParticles},
     };
     for (const Case& c : cases) {
@@ -144,6 +163,25 @@
     }
 }
 
+// Size and StreakLength are in frame heights / 200: on a frame twice as high, half the value gives
+// the same pixels, and the width does not count. The factors are exact in float.
+TEST(ParticleSourceEffectTest, ShapesScaleWithTheFrameHeightOnly) {
+    struct Frame { int w, h; float factor; };
+    for (ParticleShape s : {ParticleShape::Circle, ParticleShape::Ring, ParticleShape::Star, ParticleShape::Streak,
+                            ParticleShape::Square, ParticleShape::Diamond}) {
+        ParticleParams p = OneWhiteParticle(s, 4.0f, 0.5f);
+        p.StreakLength = 5.0f;
+        const auto expected = Footprint(Render(p));
+        EXPECT_GT(expected.size(), 1u) << int(s);
+        for (const Frame& f : {Frame{400, 200, 1.0f}, Frame{200, 400, 0.5f}, Frame{640, 400, 0.5f},
+                               Frame{200, 800, 0.25f}}) {
+            p.Size = 4.0f * f.factor;
+            p.StreakLength = 5.0f * f.factor;
+            EXPECT_EQ(Footprint(Render(p, f.w, f.h)), expected) << int(s) << " on " << f.w << "x" << f.h;
+        }
+    }
+}
+
 TEST(ParticleSourceEffectTest, AreaShapesCoverTheirOutlineWithFalloff) {
     struct Case { ParticleShape shape; float size; size_t pixels; std::pair<int, int> probe; int probeValue; };
     const Case cases[] = {
@@ -197,6 +235,46 @@
     }
 }
 
+// One grey point at brightness 0.1 adds 25 (0x19) to each channel of the picture below it. A channel
+// that passes 255 stops there without carrying into its neighbour.
+TEST(ParticleSourceEffectTest, ParticlesAddOntoThePictureBelow) {
+    struct Case { const char* name; uint32_t below; uint32_t expected; };
+    const Case cases[] = {
+        {"black", 0xFF000000u, 0xFF191919u},
+        {"three different channels", 0xFF102030u, 0xFF293949u},
+        {"red saturates alone", 0xFFF01020u, 0xFFFF2939u},
+        {"blue saturates alone", 0xFF1020F0u, 0xFF2939FFu},
+        {"white stays white", 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    ParticleParams p = OneWhiteParticle(ParticleShape::Point, 1.0f, 0.0f);
+    p.Brightness = 0.1f;
+    for (const Case& c : cases) {
+        const FrameBuffer fb = Render(p, 200, 200, 0.0f, 0.0f, c.below);
+        EXPECT_EQ(fb.Pixels[100 * 200 + 100], c.expected) << c.name;
+        // Every other pixel keeps the picture.
+        std::vector<uint32_t> whole(fb.Pixels.size(), c.below);
+        whole[100 * 200 + 100] = c.expected;
+        EXPECT_TRUE(fb.Pixels == whole) << c.name;
+    }
+}
+
+// The same 25 per particle counts renders into one buffer and the particles a spawn rate leaves.
+TEST(ParticleSourceEffectTest, RepeatedRendersAndSpawnRateAddUp) {
+    ParticleParams p = OneWhiteParticle(ParticleShape::Point, 1.0f, 0.0f);
+    p.Brightness = 0.1f;
+    ParticleSourceEffect effect;
+    FrameBuffer fb(200, 200);
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        effect.Render(SourceContext({.Time = 0.0f, .Params = MakeParams(p)}, UnsetFrameParams::None), fb);
+        EXPECT_EQ(fb.Pixels[100 * 200 + 100], 0xFF000000u | pass * 25u * 0x010101u);
+    }
+    p.MaxParticles = 10;
+    for (auto [rate, drawn] : {std::pair{0.5f, 5u}, std::pair{0.99f, 9u}, std::pair{1.0f, 10u}}) {
+        p.SpawnRate = rate;
+        EXPECT_EQ(Render(p).Pixels[100 * 200 + 100], 0xFF000000u | drawn * 25u * 0x010101u) << rate;
+    }
+}
+
 // ComputePosition returns index 0's offset from the centre and its heading. Every case uses
 // default params apart from distribution, wobble and gravity. For the polar wobble, √(0.0324 +
 // 0.0025) = 0.18682, plus 0.0132 gives 0.20002, and atan2(0.05, 0.18) ≈ 0.2709.
@@ -228,18 +306,101 @@
         EXPECT_NEAR(at.Y, c.y, 1e-5f) << c.name;
         EXPECT_NEAR(at.Angle, c.a, 1e-5f) << c.name;
     }
-    // Spiral: index 4 of three arms is on arm 1; r1 = frac(1.37 × 4 × 0.6180339).
-    ParticleParams spiral;
-    spiral.Distribution = ParticleDistribution::Spiral;
-    spiral.WobbleAmount = 0.0f;
-    // 4 × 0.6180339 = 2.4721356, and 1.37 times that is 3.38683, so r1 ≈ 0.38683. The angle is
-    // then about 2.0944 + 2.4305 = 4.525, and the radius 0.4 × r1 ≈ 0.1547. The angle, near 4.5,
-    // gets the looser tolerance.
+}
+
+// At time 0 index 4 lies on arm 4 mod SpiralArms, at r1 = frac(1.37 × 4 × 0.6180339) of the way to
+// the rim. 4 × 0.6180339 = 2.4721356, and 1.37 times that is 3.38683, so r1 ≈ 0.38683 and the radius
+// 0.4 × r1 ≈ 0.1547. The heading is the arm's share of a turn plus SpiralTightness × r1 turns, about
+// 2.0944 + 2.4305 = 4.525 for the defaults. Headings get the looser tolerance.
+TEST(ParticleSourceEffectTest, SpiralArmsAndTightness) {
+    constexpr float kTurn = 6.2831855f;
     const float phase = 4.0f * 0.6180339f, r1 = 1.37f * phase - std::floor(1.37f * phase);
-    const auto at = ParticleSourceEffect::ComputePosition(spiral, 4, 0.0f);
-    EXPECT_NEAR(at.Angle, 6.2831855f / 3.0f + 6.2831855f * r1, 1e-4f);
-    EXPECT_NEAR(std::hypot(at.X, at.Y), 0.4f * r1, 1e-5f);
-    // Turbulence and attraction act on every pattern; attraction 1 keeps 70 % of the offset.
+    const ParticleParams defaults;
+    struct Case { const char* name; int32_t arms; float tightness; float heading; };
+    const Case cases[] = {
+        {"defaults: arm 1 of three", defaults.SpiralArms, defaults.SpiralTightness, kTurn / 3.0f + kTurn * r1},
+        {"tightness 0: a straight arm", 3, 0.0f, kTurn / 3.0f},
+        {"tightness 0.5: half a turn to the rim", 3, 0.5f, kTurn / 3.0f + 0.5f * kTurn * r1},
+        {"arm 4 of five", 5, 0.0f, kTurn * 4.0f / 5.0f},
+        {"one arm", 1, 1.0f, kTurn * r1},
+        {"no arms act as one", 0, 1.0f, kTurn * r1},
+        {"negative arms act as one", -5, 1.0f, kTurn * r1},
+    };
+    for (const Case& c : cases) {
+        ParticleParams spiral;
+        spiral.Distribution = ParticleDistribution::Spiral;
+        spiral.WobbleAmount = 0.0f;
+        spiral.SpiralArms = c.arms;
+        spiral.SpiralTightness = c.tightness;
+        const auto at = ParticleSourceEffect::ComputePosition(spiral, 4, 0.0f);
+        EXPECT_NEAR(at.Angle, c.heading, 1e-4f) << c.name;
+        EXPECT_NEAR(std::hypot(at.X, at.Y), 0.4f * r1, 1e-5f) << c.name;
+    }
+}
+
+// Render takes x in frame widths and y in frame heights. On 280×124, 0.18 is 50.4 pixels across and
+// 0.05 is 6.2 down, clear of any rounding boundary. Offsets count from the centre pixel (140, 62).
+TEST(ParticleSourceEffectTest, PatternFollowsSpreadCentreAndFrame) {
+    struct Case { const char* name; ParticleDistribution d; float spread, wobble, centerX, centerY; int dx, dy; };
+    const Case cases[] = {
+        {"full spread", ParticleDistribution::Rings, 1.0f, 0.0f, 0.5f, 0.5f, 50, 0},
+        {"half spread: 25.2", ParticleDistribution::Rings, 0.5f, 0.0f, 0.5f, 0.5f, 25, 0},
+        {"wobble down by heights", static_cast<ParticleDistribution>(9), 1.0f, 1.0f, 0.5f, 0.5f, 50, 6},
+        {"moved centre", ParticleDistribution::Rings, 0.0f, 0.0f, 0.25f, 0.75f, -70, 31},
+        {"moved centre with spread", ParticleDistribution::Rings, 1.0f, 0.0f, 0.25f, 0.75f, -20, 31},
+    };
+    for (const Case& c : cases) {
+        ParticleParams p = OneWhiteParticle(ParticleShape::Point, 1.0f, 0.0f);
+        p.Distribution = c.d;
+        p.Spread = c.spread;
+        p.WobbleAmount = c.wobble;
+        p.CenterX = c.centerX;
+        p.CenterY = c.centerY;
+        const std::map<std::pair<int, int>, int> expected{{{c.dx, c.dy}, 255}};
+        EXPECT_EQ(Footprint(Render(p, 280, 124)), expected) << c.name;
+    }
+}
+
+// Turbulence acts only above 0, and gravity only on the fountain.
+TEST(ParticleSourceEffectTest, GravityAndTurbulenceKeepToTheirLimits) {
+    for (ParticleDistribution d : kPatterns)
+        for (int32_t i : {0, 1, 7, 100}) {
+            ParticleParams p;
+            p.Distribution = d;
+            const auto plain = ParticleSourceEffect::ComputePosition(p, i, 1.0f);
+            p.Turbulence = -1.0f;
+            ExpectSamePlacement(ParticleSourceEffect::ComputePosition(p, i, 1.0f), plain, d, i);
+            if (d == ParticleDistribution::Fountain) continue;
+            p.Turbulence = 0.0f;
+            p.Gravity = 2.0f;
+            ExpectSamePlacement(ParticleSourceEffect::ComputePosition(p, i, 1.0f), plain, d, i);
+        }
+    // Fountain, index 0 after 1 s: u = 0.5, y = −0.2 + 0.5 × gravity × 0.25.
+    for (auto [gravity, y] : {std::pair{0.0f, -0.2f}, std::pair{2.0f, 0.05f}}) {
+        ParticleParams p;
+        p.Distribution = ParticleDistribution::Fountain;
+        p.WobbleAmount = 0.0f;
+        p.Gravity = gravity;
+        EXPECT_NEAR(ParticleSourceEffect::ComputePosition(p, 0, 1.0f).Y, y, 1e-5f) << gravity;
+    }
+}
+
+// Attraction scales the offset of every pattern by 1 − 0.3 × its value; a negative one pushes out.
+TEST(ParticleSourceEffectTest, AttractionScalesEveryPattern) {
+    for (ParticleDistribution d : kPatterns)
+        for (float attraction : {0.5f, 1.0f, 2.0f, -1.0f})
+            for (int32_t i : {0, 1, 7, 100}) {
+                ParticleParams p;
+                p.Distribution = d;
+                p.WobbleAmount = 0.0f;
+                const auto loose = ParticleSourceEffect::ComputePosition(p, i, 1.0f);
+                p.Attraction = attraction;
+                const auto at = ParticleSourceEffect::ComputePosition(p, i, 1.0f);
+                const float keep = 1.0f - 0.3f * attraction;
+                EXPECT_NEAR(at.X, keep * loose.X, 1e-5f) << int(d) << " index " << i << " by " << attraction;
+                EXPECT_NEAR(at.Y, keep * loose.Y, 1e-5f) << int(d) << " index " << i << " by " << attraction;
+            }
+    // By hand at index 0: attraction 1 keeps 70 % of the offset, turbulence included.
     ParticleParams pulled;
     pulled.WobbleAmount = 0.0f;
     pulled.Attraction = 1.0f;
@@ -261,6 +422,7 @@
         {"fire: hue 0, value half", ParticleColorMode::Fire, 1.0f, 0.0f, 0xFF7F0000u},
         {"neon stays at full value under flash", ParticleColorMode::Neon, 0.2f, 1.0f, 0xFFFF0000u},
         {"warm: saturation 0.8 + 0.2 × 0.8", ParticleColorMode::Warm, 1.0f, 0.0f, 0xFFFF0A0Au},
+        {"fixed: hue 0.75 less half the range", ParticleColorMode::Fixed, 1.0f, 0.0f, 0xFF3D32FFu},
         {"unknown mode colours as fixed", static_cast<ParticleColorMode>(12), 1.0f, 0.0f, 0xFF3D32FFu},
     };
     // Monochrome at brightness 0.8 has value 0.4 → 0x66 (102); adding flash 1 gives 0.9 × 255 =
@@ -271,6 +433,37 @@
         p.ColorMode = c.mode;
         p.Brightness = c.brightness;
         p.HueSpeed = 0.0f;
+        EXPECT_EQ(ParticleSourceEffect::ComputeColor(p, 0, 0.0f, c.flash), c.expected) << c.name;
+    }
+}
+
+// Index 0 sits half of HueRange below Hue. Hues 0.25 and 0.75 lie halfway between two corners of the
+// colour wheel, so one channel is 127.5 → 0x7F. Monochrome value is 0.8 × 0.5 + flash × response.
+TEST(ParticleSourceEffectTest, HueRangeSaturationAndFlashResponse) {
+    struct Case {
+        const char* name;
+        ParticleColorMode mode;
+        float hue, range, saturation, brightness, response, flash;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"hue 0.25", ParticleColorMode::Fixed, 0.25f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0xFF7FFF00u},
+        {"hue 0.75", ParticleColorMode::Fixed, 0.75f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0xFF7F00FFu},
+        {"range 0.5 takes 0.25 to red", ParticleColorMode::Fixed, 0.25f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0xFFFF0000u},
+        {"saturation 0 is grey", ParticleColorMode::Fixed, 0.25f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0xFF7F7F7Fu},
+        {"response 0 ignores flash", ParticleColorMode::Monochrome, 0.75f, 0.15f, 0.8f, 0.8f, 0.0f, 1.0f, 0xFF666666u},
+        // 0.4 + 0.25 = 0.65, and 255 × 0.65 = 165.75
+        {"response 1 adds all of it", ParticleColorMode::Monochrome, 0.75f, 0.15f, 0.8f, 0.8f, 1.0f, 0.25f, 0xFFA5A5A5u},
+    };
+    for (const Case& c : cases) {
+        ParticleParams p;
+        p.ColorMode = c.mode;
+        p.Hue = c.hue;
+        p.HueRange = c.range;
+        p.HueSpeed = 0.0f;
+        p.Saturation = c.saturation;
+        p.Brightness = c.brightness;
+        p.FlashResponse = c.response;
         EXPECT_EQ(ParticleSourceEffect::ComputeColor(p, 0, 0.0f, c.flash), c.expected) << c.name;
     }
 }
@@ -287,24 +480,46 @@
     EXPECT_EQ(a.Pixels, b.Pixels);
     EXPECT_NE(a.Pixels, c.Pixels);
     EXPECT_NE(a.Pixels, d.Pixels);
-}
-
-// With size 10 the 11×11 square spans columns −7..3 around centre x = −2. Columns 0..3 across rows
-// 95..105 give 4 × 11 = 44 pixels, and the x ≤ 3 check catches any wrap to the right edge.
+    // An effect object that has drawn another frame before still gives the same picture.
+    ParticleSourceEffect used;
+    FrameBuffer other(320, 180), again(320, 180);
+    used.Render(SourceContext({.Time = 9.0f, .Params = MakeParams(ParticleParams{}), .Flash = 1.0f},
+                              UnsetFrameParams::None), other);
+    used.Render(SourceContext({.Time = 2.5f, .Params = MakeParams(p), .Flash = 0.3f}, UnsetFrameParams::None), again);
+    EXPECT_EQ(a.Pixels, again.Pixels);
+}
+
+// With size 10 the square is 11×11 and reaches five pixels from its centre. Each case gives the
+// columns and rows that remain inside the 200×200 frame; a centre of 1 is pixel 200, one past the
+// last. A touched pixel outside that rectangle is a wrap. Right below left means nothing remains.
 TEST(ParticleSourceEffectTest, OffFrameCentreClipsWithoutWrapping) {
-    // A 11×11 square centred two pixels left of the frame: columns 0..3 only, nothing at the right edge.
-    ParticleParams p = OneWhiteParticle(ParticleShape::Square, 10.0f, 0.0f);
-    p.CenterX = -0.01f;
-    const FrameBuffer fb = Render(p);
-    int touched = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (fb.Pixels[size_t(y) * 200 + x] != 0) {
-                ++touched;
-                EXPECT_LE(x, 3);
-                EXPECT_TRUE(y >= 95 && y <= 105);
-            }
-    EXPECT_EQ(touched, 4 * 11);
+    struct Case { const char* name; float centerX, centerY; int left, right, top, bottom; };
+    const Case cases[] = {
+        {"two pixels left of the frame", -0.01f, 0.5f, 0, 3, 95, 105},
+        {"on the first column", 0.0f, 0.5f, 0, 5, 95, 105},
+        {"one pixel right of the frame", 1.0f, 0.5f, 195, 199, 95, 105},
+        {"on the top row", 0.5f, 0.0f, 95, 105, 0, 5},
+        {"one pixel below the frame", 0.5f, 1.0f, 95, 105, 195, 199},
+        {"top left corner", 0.0f, 0.0f, 0, 5, 0, 5},
+        {"past the bottom right corner", 1.0f, 1.0f, 195, 199, 195, 199},
+        {"far right", 1.25f, 0.5f, 0, -1, 0, -1},
+        {"far above", 0.5f, -0.25f, 0, -1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        ParticleParams p = OneWhiteParticle(ParticleShape::Square, 10.0f, 0.0f);
+        p.CenterX = c.centerX;
+        p.CenterY = c.centerY;
+        const FrameBuffer fb = Render(p);
+        int touched = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (fb.Pixels[size_t(y) * 200 + x] != 0) {
+                    ++touched;
+                    EXPECT_TRUE(x >= c.left && x <= c.right && y >= c.top && y <= c.bottom)
+                        << c.name << " at " << x << "," << y;
+                }
+        EXPECT_EQ(touched, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << c.name;
+    }
 }
 
 // The shape and value sweep only checks that Render returns. The first render feeds the extreme
